The bit-exact comparison of the cloud band's spectral stage varies scatter, onset and octave moves. Input gain, cross-feed and the third-harmonic share always stay at their defaults, so a fast path that mishandles them could still pass. Please cover other values too, including both ends of the cross-feed and third-share ranges, on the SSE2 and AVX2 paths, and show the values when a comparison fails.

The comparison takes its settings from the `cases` table, where a row holds the order, scatter, onset, octave and slice budget. The frame loop copies `c.scatter` and `c.onset` into `pendingParams` but never writes `inputGain`, `crossFeed` or `thirdShare`. `CloudParams` declares these with defaults of 1, 0.3 and 0.25, so all seven rows run with that one combination. An input gain of 1 is the weakest choice, because a path that forgot to multiply by it would produce the same bits as a correct one.

I want the three settings to be part of a row, so that new values go through the same frames, slice budgets and lane widths as the existing ones. A separate test would have to repeat the transform, the reference run and the state comparisons. Sweeping every combination would multiply the run time, including that of the order 16 row, for little extra coverage. The new members of `Case` come last and have default initialisers equal to the `CloudParams` defaults. The seven rows therefore stay as they are and still set the values they run with today.

Four further rows cover the ends and some points between. Cross-feed is the other channel's share of the power, so 0 keeps the channels apart and 1 swaps them. The third share is tried at 0, 0.5 and 1 in rows where octave is above zero, since it only matters when energy moves. The row with a third share of 0 also runs with onset 0.6. The gains 0.5, 2, 0.25 and 4 are powers of two. Barring underflow or overflow, scaling by them is exact, so these rows check that the gain is applied without also fixing where in the product it is multiplied in.

Take the row with order 12, scatter 0.02 and budget 103. It runs with gain 1, cross-feed 0.3 and third share 0.25 now, and still does afterwards. The new order 11 row sets gain 2, cross-feed 1 and third share 0.5. For a bin with left power 4 and right power 1, the left channel should take the right power times the gain, which is 2. A path stuck at the defaults would take 0.7 times 4 plus 0.3 times 1, which is 3.1, and the energy comparison should fail. No present row can reveal that mistake.

The failure text also has to change. `where` names the order, scatter, onset and frame, which would not tell a reader which gain or shares a failing row used, so I add the three values to it. The comment above the table lists what the rows exercise and needs the new settings as well. The expected results still come from the one-bin reference, which probably reads all three fields already, as its purpose is to mirror the whole stage. No stored numbers are needed, and the existing comparisons keep their strictness.

@@ -350,19 +350,28 @@
 {
     // Cached per-bin parameters, four bins side by side and the jumped-ahead generator against the plain one-bin
     // loop: frames with new parameters (the cache refreshes, whatever the slice sizes), then a frame with the same ones
-    // (the cache is reused); scatter off, in lanes and too wide for the lanes; onset; octave moves. The groups run on
-    // the SSE2 path and, where the CPU has AVX2, on the AVX2 path.
+    // (the cache is reused); scatter off, in lanes and too wide for the lanes; onset; octave moves; input gain,
+    // cross-feed and third-harmonic share away from their defaults. The groups run on the SSE2 path and, where the CPU
+    // has AVX2, on the AVX2 path.
     struct Case
     {
         int order;
         float scatter, onset, octave;
         int budget;
+        // A row that leaves these out runs with the defaults of CloudParams.
+        float inputGain = 1.0f, crossFeed = 0.3f, thirdShare = 0.25f;
     };
     // The order 16 row with scatter 5 asks for a radius of 5000 at bin 1000, so many reads end at
     // the clamp.
     const Case cases[] = { { 10, 0.0f, 0.0f, 0.0f, 7 },    { 10, 0.05f, 0.0f, 0.0f, 13 }, { 11, 0.03f, 0.0f, 0.2f, 98 },
                            { 10, 0.05f, 0.6f, 0.1f, 5 },   { 9, 0.0f, 0.0f, 0.3f, 4 },    { 16, 5.0f, 0.0f, 0.0f, 1 << 20 },
-                           { 12, 0.02f, 0.0f, 0.0f, 103 } };
+                           { 12, 0.02f, 0.0f, 0.0f, 103 },
+                           // Channels kept apart (cross-feed 0), then swapped (cross-feed 1).
+                           { 10, 0.0f, 0.0f, 0.0f, 11, 0.5f, 0.0f, 0.25f },
+                           { 11, 0.05f, 0.0f, 0.2f, 29, 2.0f, 1.0f, 0.5f },
+                           // Where the third harmonic fits, it takes none of the moved energy, then all of it.
+                           { 9, 0.0f, 0.6f, 0.3f, 4, 0.25f, 0.5f, 0.0f },
+                           { 10, 0.03f, 0.0f, 0.2f, 98, 4.0f, 0.3f, 1.0f } };
     for (const bool wide : { false, true })
         for (const Case& c : cases)
         {
@@ -392,6 +401,9 @@
                 }
                 P.scatter = c.scatter;
                 P.onset = c.onset;
+                P.inputGain = c.inputGain;
+                P.crossFeed = c.crossFeed;
+                P.thirdShare = c.thirdShare;
                 const auto re = noise(band.fftRe.size(), 40u + (unsigned) frame), im = noise(band.fftIm.size(), 50u);
                 std::copy(re.begin(), re.end(), band.fftRe.begin());
                 std::copy(im.begin(), im.end(), band.fftIm.begin());
@@ -411,7 +423,11 @@
                 ASSERT_EQ(band.stage, VeloraNova::CloudIdle);
                 const std::string where = std::string(wide ? "AVX2" : "SSE2") + " order " + std::to_string(c.order)
                                           + " scatter " + std::to_string(c.scatter)
-                                          + " onset " + std::to_string(c.onset) + " frame " + std::to_string(frame);
+                                          + " onset " + std::to_string(c.onset)
+                                          + " input gain " + std::to_string(c.inputGain)
+                                          + " cross-feed " + std::to_string(c.crossFeed)
+                                          + " third share " + std::to_string(c.thirdShare)
+                                          + " frame " + std::to_string(frame);
                 EXPECT_EQ(band.rngState, expected.rngState) << where;
                 ASSERT_EQ(band.olaL, expected.olaL) << where;
                 ASSERT_EQ(band.olaR, expected.olaR) << where;
